The tests of desossa-report on a server cover the settings' [server] group only when it is written as separate parts. The module also documents a single ConnInfo string, and says that a database named on the command line goes before the group. A regression in either would pass unnoticed. Please cover a group written as ConnInfo, a run with --db or --server while the settings name another server, and groups whose ConnInfo holds a password, names a service or stands beside a part. The comparison with the file should also check how many rows were found.

The test theSettingsServer writes a settings file whose [server] group has Host, Port, DbName and User, runs the program without --db or --server, and compares the CSV with that of a run on the file. That proves one way of writing the group. ModuleSettings documents a second one, a ConnInfo entry holding a whole connection string, to be used instead of the parts and not with them. In theSettingsServer that form never appears, so the program could stop reading it and this test would still pass.

The second gap is precedence. The same header says that the programs open the group's server unless they are told another database. In theSettingsServer the group is used precisely because nothing else names a database. What I want pinned is the opposite situation: a group is present, yet --db or --server on the command line decides. This matters to a user who keeps a plant's server in the settings and wants to look at a file once.

For the ConnInfo form I turn theSettingsServer into a data-driven test. Its column holds the entries of the group with %1, %2 and %3 for host, port and database, so both rows share the same run, the same search and the same comparison with the file. A separate test function would repeat all of that for a difference of one line in an ini file.

Take a cluster string of "host=/tmp/pg port=5433", the example already used in the comment there. Today the test writes Host=/tmp/pg, Port=5433, the DbName of the small plant's database and User=teste, and nothing else is tried. With the new data the first row writes exactly those entries again. The second row writes one entry, ConnInfo=host=/tmp/pg port=5433 dbname=... user=teste, and the program must produce the same CSV from it.

I could take the string from m_small.server->connInfo("teste") and put it after ConnInfo=. I prefer to build it from the captured host and port, because an ini reader may treat some quoting characters specially, and I do not want the test to depend on how that helper quotes its values. The plain keyword=value form is also the one that ModuleSettings documents, so the row exercises what a user would copy from there.

The comparison at the end of theSettingsServer is sharper if it also states a size. Today it says only that the two CSV files are equal, and two files holding just a header would satisfy it. I add a check that the server's file has three line ends, which is the header and two rows of production. The comparison of all tabs probably expects the same two rows for this search, so I have to make sure that the arguments are the same.

For precedence I add theCommandLineBeforeTheSettings with two rows, --db and --server. The settings name a role that fits the database of the row, because the program must still enable it: the suite's usual role TALQO_USER for the file, and the plant's own role for the server. The [server] group then points at the host /nonexistent and the database talqo_nao_existe, so a run that turned to the group could not succeed.

That unreachable group is what makes the check meaningful. If the group named the same database as the command line, a program with the wrong order would give the same output. With Host=/nonexistent there is no socket to connect to, so the wrong order shows as a failed run with the error text in the message of QVERIFY2. In the right order the status is 0 and the CSV has the same three line ends as in the settings test.

The refusals belong in databaseThatCannotBeChosen_data, beside the row with the unknown entry 'Options'. ModuleSettings says that the group's server is checked as a connection string from outside is. So a ConnInfo of "host=db password=Segredo9" should give the text "holds a password", and "service=plant" should give "names a service". I expect the phrases to be those that --server gives, since the header names the same PgConnInfo check for both.

The last refusal is a group that gives ConnInfo together with Host. The header promises that this mix is refused, but it does not give the wording, so I leave the expected text empty instead of guessing one. The row still has value, because the test function requires status 1 and the usage text whatever the row says. A program that quietly chose either host would go on to connect, and that would not end as a usage error.

The check at the end of databaseThatCannotBeChosen, that the errors never contain "Segredo9", has a comment saying that only the first row passes this password. With the new password row that is no longer true, so the comment has to speak of two rows. The check itself stays as it is and now guards the message about the settings' string as well. The comment about host and port in theSettingsServer also changes, since only one of the two forms takes them as separate entries.

I leave out a case that combines --server with a password in the [server] group. Which server that password applies to is a question of its own, and mixing it into the precedence test would blur what a failure means. The description at the top of the file gains a sentence on the group, since that is now a subject of its own here. No helper or signature changes, and the existing rows keep what they expect.

@@ -1,6 +1,8 @@
 // desossa-report --server: the same plant on a file and on a database of the test run's
 // PostgreSQL cluster gives, tab by tab, the same CSV byte for byte, the same workbook cell for cell
-// and the same report page for page; a database that cannot be chosen is a usage error.
+// and the same report page for page; a database that cannot be chosen is a usage error. The
+// settings' [server] group names the database in either of its forms, and --db or --server goes
+// before it.
 
 #include "../../deboning/DesossaTestDatabase.h"
 #include "../../deboning/OrdensTestData.h"
@@ -301,20 +303,29 @@
         }
     }
 
-    // With neither --db nor --server, the settings' [server] group names the database.
+    // With neither --db nor --server, the settings' [server] group names the database, by its parts
+    // or by one connection string.
+    void theSettingsServer_data()
+    {
+        // The group's entries, with %1 for the host, %2 for the port and %3 for the database.
+        QTest::addColumn<QString>("entries");
+        QTest::newRow("the parts") << "Host=%1\nPort=%2\nDbName=%3\nUser=teste\n";
+        QTest::newRow("ConnInfo") << "ConnInfo=host=%1 port=%2 dbname=%3 user=teste\n";
+    }
     void theSettingsServer()
     {
+        QFETCH(QString, entries);
         const QString settings = m_dir.filePath("with-server.ini");
-        // The settings take host and port as separate entries, while the cluster gives one string.
+        // The rows put host and port in places of their own, while the cluster gives one string.
         // From "host=/tmp/pg port=5433" the captures are "/tmp/pg" and "5433"; a string with the
         // two in another order does not match and fails the test.
         QRegularExpressionMatch cluster
                 = QRegularExpression("host=(\\S+) port=(\\d+)").match(PgTestDatabase::clusterConnInfo());
         QVERIFY(cluster.hasMatch());
-        writeSettings(settings, QStringLiteral("[role]\nName=%1\nPassword=%2\n[server]\nHost=%3\nPort=%4\n"
-                                               "DbName=%5\nUser=teste\n")
-                                        .arg(m_small.role, suitedb::SuiteFixture::rolePassword(), cluster.captured(1),
-                                             cluster.captured(2), m_small.server->name()));
+        writeSettings(settings, QStringLiteral("[role]\nName=%1\nPassword=%2\n[server]\n")
+                                                .arg(m_small.role, suitedb::SuiteFixture::rolePassword())
+                                        + entries.arg(cluster.captured(1), cluster.captured(2),
+                                                      m_small.server->name()));
         QTemporaryDir out;
         const QStringList search {"--tab", "producao", "--from", "01/03/2025", "--to", "31/03/2025",
                                   "--company", "0"};
@@ -326,6 +337,8 @@
                                         + QStringList {"--csv", out.filePath("file.csv")},
                                 m_fileSettings);
         QVERIFY2(file.status == 0, qPrintable(file.errors));
+        // The header and two rows: two files with a header alone would be equal as well.
+        QCOMPARE(int(contents(out.filePath("server.csv")).count('\n')), 3);
         QCOMPARE(contents(out.filePath("server.csv")), contents(out.filePath("file.csv")));
     }
 
@@ -429,6 +442,35 @@
         QCOMPARE(QFile::exists(dir.filePath("out.csv")), status == 0);
     }
 
+    // A database named on the command line goes before the settings' [server] group.
+    void theCommandLineBeforeTheSettings_data()
+    {
+        QTest::addColumn<bool>("onServer");
+        QTest::newRow("--db") << false;
+        QTest::newRow("--server") << true;
+    }
+    void theCommandLineBeforeTheSettings()
+    {
+        QFETCH(bool, onServer);
+        QTemporaryDir dir;
+        const QString settings = dir.filePath("desossa.ini");
+        // The role fits the database of the row, while the group names a server that is not there:
+        // a run that turned to the group could not succeed.
+        writeSettings(settings, QStringLiteral("[role]\nName=%1\nPassword=%2\n[server]\nHost=/nonexistent\n"
+                                               "DbName=talqo_nao_existe\nUser=teste\n")
+                                        .arg(onServer ? m_small.role : QStringLiteral("TALQO_USER"),
+                                             suitedb::SuiteFixture::rolePassword()));
+        const QStringList database = onServer
+                ? QStringList {"--server", m_small.server->connInfo("teste")}
+                : QStringList {"--db", m_small.file->file(), "--user", "TESTE"};
+        const Run run = report(database + QStringList {"--tab", "producao", "--from", "01/03/2025", "--to", "31/03/2025",
+                                                       "--company", "0", "--csv", dir.filePath("out.csv")},
+                               settings);
+        QVERIFY2(run.status == 0, qPrintable(run.errors));
+        // The header and two rows, as in theSettingsServer.
+        QCOMPARE(int(contents(dir.filePath("out.csv")).count('\n')), 3);
+    }
+
     void databaseThatCannotBeChosen_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -456,6 +498,15 @@
                                                   << "--db FILE or --server CONNINFO is required";
         QTest::newRow("a hostile [server] group")
                 << QStringList {} << "[server]\nHost=db\nOptions=-csearch_path=evil\n" << "unknown entry 'Options'";
+        // The settings' string is checked as the one after --server is.
+        QTest::newRow("a password in the settings' string")
+                << QStringList {} << "[server]\nConnInfo=host=db password=Segredo9\n" << "holds a password";
+        QTest::newRow("a service in the settings' string")
+                << QStringList {} << "[server]\nConnInfo=service=plant\n" << "names a service";
+        // Two hosts, and neither may win in silence. The wording is left open here; the status and
+        // the usage text are checked as for every row.
+        QTest::newRow("ConnInfo beside one of its parts")
+                << QStringList {} << "[server]\nConnInfo=host=db dbname=plant user=teste\nHost=other\n" << "";
     }
     void databaseThatCannotBeChosen()
     {
@@ -476,8 +527,8 @@
         QCOMPARE(run.status, 1);
         QVERIFY2(run.errors.contains(problem), qPrintable(run.errors));
         QVERIFY2(run.errors.contains("usage: desossa-report"), qPrintable(run.errors));
-        // Checked for every row, though only the first passes this password: the message must say
-        // that the string holds one without repeating it.
+        // Checked for every row, though only two pass this password, one on the command line and one
+        // in the settings: the message must say that the string holds one without repeating it.
         QVERIFY(!run.errors.contains("Segredo9"));
     }
 };
